The tempo card works out how high its header and display are in several places. The lower area, the analysis settings panel, the controls and the check that opens the settings controls all repeat the same sums with the same numbers. Anyone who changes the display's height has to find every copy, or the settings panel ends up overlapping the display and buttons drift away from what they belong to. Please make the header and display heights something that is decided once, with those parts following from it. The card must look exactly as it does today in the default, compact and mini views, including on very low cards.

The vertical cut of the card is currently computed four times. `computeGeometry` derives `inner`, `hh` and `displayHeight` from the panel. `computeSettingsPanel` derives the same values again as `inner`, `hh` and `d`. `placeControls` has its own `innerHeight` and `hh`, plus a `displayRoom` for the settings cog. `placeSettingsControls` finally tests the panel height against 178, which its comment explains as the header's 28, the display's 143, the gap of 6 and one unit of panel.

The comment over `computeSettingsPanel` admits the problem: the heights of 28 and 143 must agree in both places. In fact there are more than two places, because the cog and the 178 depend on the same numbers. Nothing enforces that agreement, and a mismatch compiles without complaint.

A concrete case shows the cost. Take a default-view panel at the origin, 572 wide and 300 high. The content is 290 high, the header takes 28 and the display 143, so the display ends at y 176 and the settings panel starts at 182. If I raised the display cap to 150 in `computeGeometry` alone, the display would end at 183 while `computeSettingsPanel` still put its panel at 182. The two would overlap, and the gap of 6 would be gone.

The file already has the right tool for this. `RowStack` takes rows off the top of a height budget and clips each one to what is left, and that is the arithmetic which the `jmin` and `jmax` chains spell out by hand. I therefore add a small function, `cutCard`, which takes the header and then the display from one stack and also returns the rest of that stack. The mini view takes the whole remaining budget for its display, compact is capped at 158 and the default view at 143, as now.

Returning the remaining stack matters because two callers continue from it differently. `computeGeometry` drops 5 and takes up to 107 for the lower area, and `computeSettingsPanel` drops 6 and takes up to 88. I considered shared constants for 28, 143 and 158 instead. That would stop the numbers from drifting, but it would leave each function with its own copy of the clipping, which is the part that is easiest to get subtly wrong.

Another option is to store the leftover space in the model, but that would widen a struct whose fields take part in equality and repaint decisions. Cutting the panel a second time in `computeSettingsPanel` costs a few integer operations, and the function depends only on the panel and the view, so both calls give the same answer. I prefer that to a new field which exists only to carry an intermediate value.

For the example panel the results are unchanged. `cutCard` gives a header at y 5 with height 28, a display at y 33 with height 143, and 119 left over. The lower area becomes y 181 with height 107, and the settings panel y 182 with height 88, which are the figures the present expressions produce.

The settings rows can use the same stack. Today they start 26 apart with a height of 22, clipped to a usable height that is the panel's height less 18. Taking 22 and then a gap of 4 from a stack gives the same offsets. At the full 70 the heights are 22, 22 and 18, and with a settings panel of 60 the usable 42 gives 22, 16 and 0. The clipped starting positions match as well, because the stack stops moving once its budget is spent.

In `placeControls` I do not need to cut the card at all. `computeGeometry` runs first and has already stored `header` and `display`, so the controls can be measured from those. Because `display` starts 10 in from the panel's left and 5 below `y + hh`, the old offsets shift by these amounts. In the example, Lock sits at x 276 - 108 = 168 and y 28 + 61 = 89 today. Measured from the display, it is at 286 - 118 = 168 and 33 + 56 = 89.

The low mini card needs the most care. The bottom buttons switch to a fixed position when less than 13 remains under the header, and in mini that remainder is exactly the display's height. With a panel 100 high at y 0, the buttons are at 90 - 18 = 72, and the new form gives 95 - 23 = 72. With a panel 45 high the display is only 7 high, and both forms give 22. The existing comment calls that place just below the header, although it is 11 above the display's top, so I correct the wording while I am there.

Integer division is another possible trap, since the header button offset and the centring both divide values that can be negative. I keep those divisions in the same shape, on the same width and header height, so truncation toward zero behaves as before. Only whole-number offsets outside the divisions move.

The 178 check in `placeSettingsControls` can then go. The settings panel has height only if more than 6 remains below the display, and in the default view anything can remain only once the header has its full 28 and the display its full 143. That means at least 178 of content, so a non-empty panel already implies the condition. At a panel height of 188 the settings panel is one unit high and its test passes, and at 187 it is empty and the test fails, just as now.

An empty panel deserves a thought too, because `computeGeometry` then returns early and `header` and `display` stay at their defaults. The positions computed from them are meaningless, but `place` keeps a control hidden and its bounds empty unless it is already marked as shown, and `shown` requires a non-empty panel. A collapsed body is covered by the same flag. The comment in `compute` about what `placeControls` reads has to list `header` and `display`, since the order of the two calls now matters for them as well.

Outside the model, the editor's input code takes its tempo header button zones from `getHeaderButtonRects`, so control bounds must not move by a single unit. A useful test would pin the header, display, lower area, settings panel and a few control bounds for each view at a normal height, then at panel heights of 187 and 188 in the default view with the settings expanded, and at a mini height whose display is below 13. It could also check that the settings panel starts 6 below the display's bottom, which states the relation directly and would survive a later change of the cap.

@@ -63,14 +63,6 @@
     return std::round (value * stepsPerUnit) / stepsPerUnit;
 }
 
-// The card's header row with the mode buttons (hh units high).
-int getHeaderHeight (juce::Rectangle<int> panel) noexcept
-{
-    // The 10 is the inset of 5 above and below the card's content. A panel 30 high gets a header
-    // of 20, from 38 up it stays at 28, and below 10 it is zero and not negative.
-    return juce::jmin (juce::jmax (panel.getHeight() - 10, 0), 28);
-}
-
 // Takes rows off the top of a budget of height, each clipped to what is left.
 struct RowStack
 {
@@ -88,6 +80,32 @@
         return row;
     }
 };
+
+// The card from the top down: the header row with the mode buttons, the display, and the height
+// that is left below them.
+struct CardColumn
+{
+    juce::Rectangle<int> header, display;
+    RowStack below;
+};
+
+// Decides how high the header and the display are. Whatever lies below the display continues with
+// the returned stack, and the controls are measured from the two rectangles, so a height changed
+// here moves everything that depends on it.
+CardColumn cutCard (juce::Rectangle<int> panel, EditorView view) noexcept
+{
+    // The content keeps 10 clear at both sides and 5 above and below.
+    RowStack column { panel.getX() + 10, juce::jmax (panel.getWidth() - 20, 0),
+                      panel.getY() + 5, juce::jmax (panel.getHeight() - 10, 0) };
+
+    // A panel 30 high gets a header of 20, from 38 up it stays at 28, and below 10 it is zero and
+    // not negative.
+    const auto header = column.take (28);
+    // The mini view gives the display all height under the header. The other views cap it.
+    const auto displayHeight = view == EditorView::mini ? column.budget : (view == EditorView::compact ? 158 : 143);
+    const auto display = column.take (displayHeight);
+    return { header, display, column };
+}
 } // namespace
 
 TempoCardModel TempoCardModel::compute (const Input& in)
@@ -138,8 +156,9 @@
     m.tapPulseAlpha = roundToSteps (juce::jlimit (0.0f, 1.0f, in.tapPulseAlpha), 32.0f);
     m.flashAlpha = roundToSteps (juce::jlimit (0.0f, 1.0f, in.flashAlpha), 32.0f);
 
-    // Has to run before placeControls, which reads panel, settingsPanel, settingsRows and
-    // alternateIndex. It also needs mini, bpmText and hasDisplayedTempo from above.
+    // Has to run before placeControls, which reads panel, header, display, settingsPanel,
+    // settingsRows and alternateIndex. It also needs mini, bpmText and hasDisplayedTempo from
+    // above.
     m.computeGeometry (in);
     m.placeControls (in);
     return m;
@@ -154,26 +173,18 @@
     if (panel.isEmpty())
         return;
 
-    const auto compact = in.view == EditorView::compact;
-    const auto x = panel.getX(), y = panel.getY();
-    const auto width = juce::jmax (panel.getWidth() - 20, 0);
-    const auto inner = juce::jmax (panel.getHeight() - 10, 0);
-    const auto hh = getHeaderHeight (panel);
-    // The mini view gives the display all height under the header. The other views cap it, and
-    // only the default view uses what is left over, for the lower area.
-    const auto displayHeight = mini ? inner - hh : juce::jmin (inner - hh, compact ? 158 : 143);
-
-    header = { x + 10, y + 5, width, hh };
-    display = { x + 10, y + 5 + hh, width, displayHeight };
-
+    auto card = cutCard (panel, in.view);
+    header = card.header;
+    display = card.display;
+
+    // Only the default view uses what is left over, for the lower area.
     if (in.view == EditorView::defaultView)
     {
-        const auto rest = inner - hh - displayHeight;
-        // For a panel 300 high, inner is 290, the header takes 28 and the display 143, so 119
-        // remain: a gap of 5 and a lower area capped at 107. At 200 high only 19 remain, which
+        // For a panel 300 high, the content has 290, the header takes 28 and the display 143, so
+        // 119 remain: a gap of 5 and a lower area capped at 107. At 200 high only 19 remain, which
         // leaves a lower area of 14.
-        const auto gap = juce::jmin (rest, 5);
-        lowerArea = { x + 10, display.getBottom() + gap, width, juce::jmax (juce::jmin (rest - gap, 107), 0) };
+        card.below.take (5);
+        lowerArea = card.below.take (107);
     }
 
     // A hidden body still has its panel, header, display and lower area; the rows, boxes and
@@ -277,29 +288,25 @@
     }
 }
 
-// Works out the same stack as computeGeometry for the default view, but with a gap of 6 and a cap
-// of 88, so the panel starts one unit below lowerArea's top once there is room. The heights of 28
-// and 143 must agree in both places.
+// Continues below the display as computeGeometry does for the lower area, but with a gap of 6 and
+// a cap of 88, so the panel starts one unit below lowerArea's top once there is room.
 void TempoCardModel::computeSettingsPanel (const Input& in)
 {
-    const auto inner = juce::jmax (panel.getHeight() - 10, 0);
-    const auto hh = getHeaderHeight (panel);
-    const auto d = juce::jmin (inner - hh, 143);
-    const auto rest = inner - hh - d;
-    const auto gap = juce::jmin (rest, 6);
-    settingsPanel = { panel.getX() + 10, panel.getY() + 5 + hh + d + gap, juce::jmax (panel.getWidth() - 20, 0), juce::jmax (juce::jmin (rest - gap, 88), 0) };
-
-    // Height left for the rows after an inset of 9 above and below, held within 0 to 70.
-    const auto usable = juce::jmin (juce::jmax (settingsPanel.getHeight(), 18), 88) - 18;
-
-    for (int r = 0; r < 3; ++r)
-    {
-        // Rows start 26 apart and are clipped to what is usable. At the full 70 they are 22, 22
-        // and 18 high. With a panel of 60 usable is 42, so the heights become 22, 16 and 0, and
-        // the controls of the empty row are hidden later.
-        const auto offset = juce::jmin (usable, 26 * r);
-        settingsRows[(size_t) r] = { settingsPanel.getX() + 12, settingsPanel.getY() + 9 + offset, juce::jmax (settingsPanel.getWidth() - 24, 0),
-                                     juce::jmin (usable - offset, 22) };
+    auto below = cutCard (panel, in.view).below;
+    below.take (6);
+    settingsPanel = below.take (88);
+
+    // The rows keep 12 clear at both sides and 9 above and below, so they share at most 70.
+    RowStack rows { settingsPanel.getX() + 12, juce::jmax (settingsPanel.getWidth() - 24, 0),
+                    settingsPanel.getY() + 9, juce::jmax (settingsPanel.getHeight() - 18, 0) };
+
+    for (auto& row : settingsRows)
+    {
+        // Rows start 26 apart and are clipped to what is left. At the full 70 they are 22, 22 and
+        // 18 high. With a panel of 60 they share 42, so the heights become 22, 16 and 0, and the
+        // controls of the empty row are hidden later.
+        row = rows.take (22);
+        rows.take (4);
     }
 
     lowCutText = in.lowCutOn ? "On" : "Off";
@@ -508,12 +515,11 @@
 
     // Where they go. A control without a place in this view stays hidden;
     // the settings panel stays closed until its controls are wired up.
-    const auto x = panel.getX(), y = panel.getY(), w = panel.getWidth();
-    const auto W = juce::jmax (w - 20, 0);
-    const auto innerHeight = juce::jmax (panel.getHeight() - 10, 0);
-    const auto hh = getHeaderHeight (panel);
-    const auto hy = y + 9 + (hh - 24) / 2;
-    const auto halfW = W / 2;
+    // Positions are measured from the header and the display that computeGeometry stored, so the
+    // controls follow them.
+    const auto left = display.getX(), top = display.getY();
+    const auto middle = left + display.getWidth() / 2;
+    const auto headerY = header.getY() + 4 + (header.getHeight() - 24) / 2;
     const auto place = [this] (Control c, juce::Rectangle<int> bounds)
     {
         auto& state = at (c);
@@ -524,64 +530,62 @@
 
     if (mini)
     {
-        // Keeps the bottom row of buttons from climbing into the header on a very low card: with
-        // less than 13 under the header it is held at a fixed place just below it.
-        const auto yq = innerHeight - hh >= 13 ? y + innerHeight - 18 : y + hh - 6;
-        // The 122 is two buttons of 58 and a gap of 6. The 10 added to each position makes up for
-        // W leaving out the card's side insets.
-        const auto left = x + (W - 122) / 2;
-        place (Control::tap, { left + 10, hy, 58, 22 });
-        place (Control::analyze, { left + 74, hy, 58, 22 });
+        // Keeps the bottom row of buttons from climbing further over the header on a very low
+        // card: with a display of less than 13 it is held 11 above the display's top.
+        const auto bottomY = display.getHeight() >= 13 ? display.getBottom() - 23 : top - 11;
+        // The 122 is two buttons of 58 and a gap of 6.
+        const auto buttonsX = left + (display.getWidth() - 122) / 2;
+        place (Control::tap, { buttonsX, headerY, 58, 22 });
+        place (Control::analyze, { buttonsX + 64, headerY, 58, 22 });
         place (Control::reset, {});
         place (Control::flash, {});
-        place (Control::learn, { x + 20, y + hh + 11, 48, 17 });
-        place (Control::clearKey, { x + 72, y + hh + 11, 38, 17 });
+        place (Control::learn, { left + 10, top + 6, 48, 17 });
+        place (Control::clearKey, { left + 62, top + 6, 38, 17 });
         place (Control::lock, {});
-        place (Control::quantize, { x + halfW + 78, yq, 54, 17 });
-        place (Control::live, { x + halfW + 78, yq, 54, 17 });
-        place (Control::quantizeResolution, { x + halfW + 137, yq, 42, 17 });
+        place (Control::quantize, { middle + 68, bottomY, 54, 17 });
+        place (Control::live, { middle + 68, bottomY, 54, 17 });
+        place (Control::quantizeResolution, { middle + 127, bottomY, 42, 17 });
 
         for (int i = 0; i < 3; ++i)
-            place (subdivisions[i], { x + halfW - 33 + 30 * i, y + innerHeight - 14, 27, 16 });
+            place (subdivisions[i], { middle - 43 + 30 * i, display.getBottom() - 19, 27, 16 });
 
         // Bottom left, clear of Live and Quant at the bottom right and
         // inside the card.
-        place (Control::preview, { x + 20, yq, 52, 16 });
+        place (Control::preview, { left + 10, bottomY, 52, 16 });
         place (Control::alternate, {});
         place (Control::settings, {});
     }
     else
     {
         // The 277 is four buttons of 64 with three gaps of 7, so they start 71 apart.
-        const auto left = x + (W - 277) / 2;
-        // Preview moves right when the resolution button is there. That button ends at halfW + 179
-        // and Preview then starts at halfW + 186; without it, Live or Quant ends at halfW + 132
-        // and Preview starts at halfW + 136.
+        const auto buttonsX = left + (display.getWidth() - 277) / 2;
+        // Preview moves right when the resolution button is there. That button ends at middle + 169
+        // and Preview then starts at middle + 176; without it, Live or Quant ends at middle + 122
+        // and Preview starts at middle + 126.
         const auto previewShift = tapMode && in.quantizeEnabled ? 176 : 126;
-        place (Control::tap, { left + 10, hy, 64, 22 });
-        place (Control::analyze, { left + 81, hy, 64, 22 });
-        place (Control::reset, { left + 152, hy, 64, 22 });
-        place (Control::flash, { left + 223, hy, 64, 22 });
-        place (Control::learn, { x + 26, y + hh + 13, 70, 22 });
-        place (Control::clearKey, { x + 102, y + hh + 13, 54, 22 });
-        place (Control::lock, { x + halfW - 108, y + hh + 61, 50, 17 });
-        place (Control::quantize, { x + halfW + 78, y + hh + 61, 54, 17 });
-        place (Control::live, { x + halfW + 78, y + hh + 61, 54, 17 });
-        place (Control::quantizeResolution, { x + halfW + 137, y + hh + 61, 42, 17 });
+        place (Control::tap, { buttonsX, headerY, 64, 22 });
+        place (Control::analyze, { buttonsX + 71, headerY, 64, 22 });
+        place (Control::reset, { buttonsX + 142, headerY, 64, 22 });
+        place (Control::flash, { buttonsX + 213, headerY, 64, 22 });
+        place (Control::learn, { left + 16, top + 8, 70, 22 });
+        place (Control::clearKey, { left + 92, top + 8, 54, 22 });
+        place (Control::lock, { middle - 118, top + 56, 50, 17 });
+        place (Control::quantize, { middle + 68, top + 56, 54, 17 });
+        place (Control::live, { middle + 68, top + 56, 54, 17 });
+        place (Control::quantizeResolution, { middle + 127, top + 56, 42, 17 });
 
         for (int i = 0; i < 3; ++i)
-            place (subdivisions[i], { x + halfW - 39 + 34 * i, y + hh + 107, 30, 17 });
-
-        place (Control::preview, { x + halfW + 10 + previewShift, y + hh + 61, 62, 18 });
-        place (Control::alternate, compact ? juce::Rectangle<int>() : juce::Rectangle<int> { x + halfW + 20 + 126, y + hh + 32, 42, 18 });
-
-        const auto displayRoom = juce::jmin (innerHeight - hh, compact ? 158 : 143);
-        const auto cogRoom = displayRoom >= 17 ? displayRoom - 16 : 0;
-        // On a card of normal width the cog spans w - 79 to w - 51, which leaves 3 before the copy
-        // icon at w - 48. With full height both are centred 25 below y + hh, so a change to
-        // computeCopyIcon needs a matching one here.
-        const auto cogX = x + (w >= 72 ? w - 72 : 0) - 7;
-        place (Control::settings, { cogX, y + hh + juce::jmin (cogRoom, 24) / 2, 28, 26 });
+            place (subdivisions[i], { middle - 49 + 34 * i, top + 102, 30, 17 });
+
+        place (Control::preview, { middle + previewShift, top + 56, 62, 18 });
+        place (Control::alternate, compact ? juce::Rectangle<int>() : juce::Rectangle<int> { middle + 136, top + 27, 42, 18 });
+
+        const auto cogRoom = juce::jmax (display.getHeight() - 16, 0);
+        // On a card of normal width the cog spans 79 to 51 before the panel's right edge, which
+        // leaves 3 before the copy icon. With full height both are centred 20 below the display's
+        // top, so a change to computeCopyIcon needs a matching one here.
+        const auto cogX = panel.getX() + juce::jmax (panel.getWidth() - 72, 0) - 7;
+        place (Control::settings, { cogX, top - 5 + juce::jmin (cogRoom, 24) / 2, 28, 26 });
     }
 
     placeSettingsControls (in);
@@ -609,8 +613,9 @@
 // a card tall enough for them (the default view's).
 void TempoCardModel::placeSettingsControls (const Input& in)
 {
-    // The 178 is the header's 28, the display's 143, the gap of 6 and one unit of panel.
-    const auto open = ! settingsPanel.isEmpty() && panel.getHeight() - 10 >= 178;
+    // The panel has a height only where the header, the display and the gap leave room for it, so
+    // the card's own height needs no test here.
+    const auto open = ! settingsPanel.isEmpty();
     const auto toggleBounds = [] (juce::Rectangle<int> row)
     {
         if (row.isEmpty())
